When the config file cannot be written at the end of a QR log-in, the failure is silently dropped. The window looks logged in, but the new cookies and refresh token may be gone after a restart. The two log-in buttons are just as silent when no worker thread can be started: the press appears to do nothing.

A QR log-in should survive a brief write failure. If it still cannot be stored, the user should see a failure notice. A button press whose worker cannot start should also end in a notice. Closing the program must not have to wait for further attempts at storing.

Two results are thrown away in these handlers. In StartQrLogin, the loggedIn hook calls StoreNewLogin and casts its answer to void, and the comment above it admits that the result is not checked. Around that, both StartQrLogin and CheckLogin cast the answer of m_workers.Start to void. Each of these calls answers false on failure, so the information is already there and only has to reach the user.

The store matters more. The refresh token reaches this code only as an argument of the loggedIn hook, and nothing here keeps it once the hook returns. If the write fails, the account display probably still appears, because RunQrLogin carries on with the cookies it captured. The user therefore believes that the log-in is complete. At the next start the stored cookies and token are the old ones or none, and a cookie without its refresh token probably cannot be renewed later.

A single notice on the first failure would be the smallest answer, but it asks the user to scan a new code for what may be a momentary problem. The cookies and the token are still in hand inside the hook, so trying again there costs little. I settle on three tries with 500 milliseconds between them, which adds two waits, or one second, in the worst case. More tries would delay the account display without much hope, since a file that stays unwritable for a second is probably read-only or on a full disk.

The waits have to respect shutdown. A plain sleep in the hook would hold up the join while the program ends. hooks.wait already wraps WaitOrStop, which answers false once stopping has been asked, so I pass that same function to the helper. A false answer ends the tries. The first write happens before any wait, so a log-in confirmed just as the program closes still gets the one write it gets today.

The path is worth a thought too. Today the hook builds it with m_state.Paths().ConfigFile(), and building that path probably also creates the config folder when it is missing. I therefore hand the helper the paths object and build the path again on each try, so a folder that was absent at the first try can be made by the next one. UnixNowMs is also read again on each try, so the stored time belongs to the write that succeeds.

The failure notice should not be shown from inside the hook. RunQrLogin has work left after the hook, such as the account display, and that work may show a notice of its own which would probably replace mine. I keep a local bool named stored, initially true, let the hook assign it, and test it after RunQrLogin returns. The hook runs on the log-in worker, the same thread that reads the bool afterwards, so it needs no lock. A log-in that never reaches the hook leaves stored true and gives no extra notice.

The busy flag stays held until the notice has been given, because held->Release() remains the last statement of the job. Releasing it before the tries would let a second QR log-in start and store its cookies, after which a late retry of the first could overwrite them. With the flag held, a press during that extra second gets the existing kNoticeQrBusy answer, which is accurate because the first log-in is still finishing.

For the buttons, a small function in the unnamed namespace starts the job and shows the failure notice when Start answers false. Both handlers need exactly this, so one function keeps the text and the icon title the same. In StartQrLogin the local held goes out of scope when the handler returns, so the kQrLogin flag should clear and the user can press again. StartAccountCheckIfLoggedIn is different: it hands the result of Start to its caller and runs at program start without a press, so I leave its contract alone.

Take a confirmed log-in while the config file is read-only. Under the present lines StoreNewLogin answers false, the answer is dropped, and the job ends with no word about it. Under the new lines the helper writes, waits 500 ms, writes, waits 500 ms, writes a third time and returns false, and the user then sees kNoticeLoginNotStored. If only the first write fails, the present lines lose the log-in, while the new ones store it on the second try after one wait and show no such notice. When the first write succeeds there is no wait at all.

One side effect concerns tests that use SetPollWait. The injected wait now also runs between tries to store, though only after a failed write, so an injected clock can move a little further in that case. The function's name suggests polls only, so a comment at its definition says this, and the comment at the top of the file has to name both uses of the wait as well as the notices.

A test should point the paths at a place where the config file cannot be written, confirm a log-in with an injected wait, and expect two extra waits of 500 ms followed by the failure notice. A second test can make the place writable from within the first of those waits and expect the cookies and token in the file with no failure notice. A third can begin shutdown during a retry wait and check that no further write follows. The path where no thread can be had is hard to provoke, so reading the code probably has to do there.

@@ -1,11 +1,16 @@
 /*
  * Runs the log-in work on WorkerSet threads so the window's handlers return at once. The QR log-in
- * holds the kQrLogin busy flag through a shared BusyGuard. Its waits between polls go through
- * WaitOrStop, which watches m_stopping under m_mutex, so the destructor can cut a wait short and
- * then join. Account checks start only when the cookie box is not empty.
+ * holds the kQrLogin busy flag through a shared BusyGuard. Its waits, between polls and between
+ * tries to store the new log-in, go through WaitOrStop, which watches m_stopping under m_mutex, so
+ * the destructor can cut a wait short and then join. Account checks start only when the cookie box
+ * is not empty. A button press whose worker cannot start, and a log-in that cannot be stored, end
+ * in a notice.
  */
 #include "site/login_workers.h"
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +23,35 @@
 
 constexpr std::string_view kQrLoginJob = "QR log-in";
 constexpr std::string_view kAccountJob = "account check";
+
+constexpr std::string_view kNoticeNoWorker = "无法启动登录任务,请稍后重试";
+constexpr std::string_view kNoticeLoginNotStored = "登录信息保存失败,重启后可能需要重新登录";
+
+// How often a new log-in is written before giving up, and the wait between two tries.
+constexpr int kStoreTries = 3;
+constexpr std::chrono::milliseconds kStoreRetryWait{500};
+
+// Starts the job of a button press; a notice tells the user when no thread could be started.
+void StartForButton(WorkerSet& workers, Controls& controls, std::string_view name,
+                    std::function<void()> job) {
+  if (workers.Start(name, std::move(job))) return;
+  controls.ShowNotice(kNoticeNoWorker, kNoticeFailed);
+}
+
+// Stores the new cookies and refresh token in the config file with the current time, trying again
+// after a failed write. No further try is made once wait answers false (the program is ending).
+// False when the log-in was not stored.
+bool StoreLoginWithRetries(const AppPaths& paths, const std::string& cookies,
+                           const std::string& refreshToken,
+                           const std::function<bool(std::chrono::milliseconds)>& wait) {
+  for (int tries = 1;; ++tries) {
+    // The path is built anew for each try.
+    if (StoreNewLogin(paths.ConfigFile().string(), cookies, refreshToken, UnixNowMs())) {
+      return true;
+    }
+    if (tries == kStoreTries || !wait(kStoreRetryWait)) return false;
+  }
+}
 
 }  // namespace
 
@@ -43,17 +77,19 @@
   }
   // Held by the worker, so the flag clears on every way the log-in ends.
   auto held = std::make_shared<BusyGuard>(std::move(busy));
-  (void)m_workers.Start(kQrLoginJob, [this, held] {
+  StartForButton(m_workers, m_state.Ui(), kQrLoginJob, [this, held] {
     const std::unique_ptr<QrLoginApi> api = m_makeApi();
     QrLoginHooks hooks;
     hooks.wait = [this](std::chrono::milliseconds interval) { return WaitOrStop(interval); };
-    // Stores the new cookies and refresh token in the config file with the current time; the
-    // store's result is not checked.
-    hooks.loggedIn = [this](const std::string& cookies, const std::string& refreshToken) {
-      (void)StoreNewLogin(m_state.Paths().ConfigFile().string(), cookies, refreshToken,
-                          UnixNowMs());
+    // Stays true when the log-in yields nothing to store. Only this worker touches it.
+    bool stored = true;
+    hooks.loggedIn = [this, &hooks, &stored](const std::string& cookies,
+                                             const std::string& refreshToken) {
+      stored = StoreLoginWithRetries(m_state.Paths(), cookies, refreshToken, hooks.wait);
     };
     (void)RunQrLogin(m_state.Ui(), *api, hooks);
+    // Only now, so that no notice of the log-in itself comes after this one.
+    if (!stored) m_state.Ui().ShowNotice(kNoticeLoginNotStored, kNoticeFailed);
     held->Release();
   });
 }
@@ -63,7 +99,8 @@
     ShowLoginMissing(m_state.Ui());
     return;
   }
-  (void)m_workers.Start(kAccountJob, [this] { (void)ShowAccountInfo(m_state.Ui()); });
+  StartForButton(m_workers, m_state.Ui(), kAccountJob,
+                 [this] { (void)ShowAccountInfo(m_state.Ui()); });
 }
 
 // Returns what m_workers.Start returns; false without starting anything when the cookie box is
@@ -77,6 +114,7 @@
   });
 }
 
+// The injected wait also stands between the tries to store a new log-in, after a failed write.
 void LoginWorkers::SetPollWait(std::function<void(std::chrono::milliseconds)> wait) {
   m_pollWait = std::move(wait);
 }
